When long category and equipment lists push the servings line down, the tests should confirm that the blocks below it move along too. With ten categories ticked, only the servings cell is checked today, although the test's own comment promises the rest keeps its offsets. Please cover the nutrition cells and the merged instructions there and with every category ticked, so a figure left behind is caught.

The test where the equipment list runs down to A28 says in its comment that servings move from A28 to A30 and that the rest of the block keeps its offsets from them. After that comment it checks only that A30 holds "8 Servings". The second half of the sentence is a claim that nothing in those lines verifies. The test with every category and tool ticked does check the instructions merge at rows 41 to 57 and its wrap flag, but its cell checks probably cover only some of the nutrition figures, so I want the same full check there.

The gap matters because the lower blocks are made of many separate cells. Suppose the code placed the instructions at a fixed row 35 while servings moved to row 30. The present lines would still pass, because A30 is right and nothing looks further down. With the new check, servings row 30 means the instructions text is expected at A37 and the merge at rows 37 to 53, so the text read from A37 would be empty and the test would fail. Likewise, Carbs = 0 g is expected at C32 and Potassium = 0 mg at E35, which exposes a single figure left on its short-card row.

I prefer one helper that takes the servings row over another run of absolute addresses in each test. The property under test is that the offsets are constant, and a helper written in offsets states exactly that. It also keeps the two long-list tests from drifting apart. The existing assertions stay as they are: the absolute addresses in them are easy to read against a sheet, and they remain an independent check on the offsets. For servings at row 34 the helper's merge bounds, servings + 7 and servings + 23, give 41 and 57, which agrees with the merge that test already expects.

The helper reads cells through the row and column overload of value, since building an address string from a moving row would only add noise. It compares texts that come from the figures in stew(), so it suits only cards that leave those figures, the servings and the instructions alone, and its comment has to say so. A trace message carrying the servings row is worthwhile, because a failure inside a shared function otherwise points at the same line for both callers. Before it takes the last merge, the helper asserts that the list is not empty, so a missing merge gives a plain failure instead of an invalid access.

Besides the texts, the check should pin down the bold servings cell, the merge's columns 1 to 8 and the wrap on its first cell, since formatting can be left behind just as values can. I leave out the column E cells at offsets 2 and 4, because I would have to confirm first what the sheet prints there. The expectations describe the layout that the comments already promise, so the program itself should need no change.

@@ -49,6 +49,33 @@
 // Reads a cell by its A1-style address. An empty cell reads as an empty QString, so tests that
 // must tell a blank cell from an empty string use isValid instead.
 QString cell(const wb::Sheet &s, const char *address) { return s.value(QString::fromLatin1(address)).toString(); }
+
+// Checks the servings line and the blocks below it, which keep their offsets from the servings row
+// wherever the lists push it. The card must still have the servings, figures and instructions of
+// stew().
+void expectLowerBlocks(const wb::Sheet &s, int servings)
+{
+    SCOPED_TRACE(::testing::Message() << "servings at row " << servings);
+    const auto text = [&](int offset, int col) { return s.value(servings + offset, col).toString(); };
+    EXPECT_EQ(text(0, 1), QStringLiteral("8 Servings"));
+    EXPECT_TRUE(s.format(servings, 1).bold.value_or(false));
+    EXPECT_EQ(text(1, 1), QStringLiteral("Calories = 250"));
+    EXPECT_EQ(text(2, 1), QStringLiteral("Fat Calories = 90"));
+    EXPECT_EQ(text(1, 3), QStringLiteral("Protein = 12.3 g"));
+    EXPECT_EQ(text(2, 3), QStringLiteral("Carbs = 0 g"));
+    EXPECT_EQ(text(3, 3), QStringLiteral("Fat = 10 g"));
+    EXPECT_EQ(text(4, 3), QStringLiteral("Sat. Fat = 2.3 g"));
+    EXPECT_EQ(text(1, 5), QStringLiteral("Fiber = 0 g"));
+    EXPECT_EQ(text(3, 5), QStringLiteral("Sodium = 450.9 mg"));
+    EXPECT_EQ(text(5, 5), QStringLiteral("Potassium = 0 mg"));
+    // The instructions block is the last merge, 17 rows high.
+    EXPECT_EQ(text(7, 1), QStringLiteral("Brown the beef. Simmer two hours."));
+    EXPECT_TRUE(s.format(servings + 7, 1).wrap.value_or(false));
+    ASSERT_FALSE(s.merges().isEmpty());
+    const wb::Range block = s.merges().last();
+    EXPECT_EQ(std::tuple(block.top, block.left, block.bottom, block.right),
+              std::tuple(servings + 7, 1, servings + 23, 8));
+}
 
 TEST(RecipeCard, HeaderListsAndNutrition)
 {
@@ -164,6 +191,7 @@
     EXPECT_EQ(cell(s, "A28"), QStringLiteral("Microwave"));
     // Servings move from A28 to A30, and the rest of the block keeps its offsets from them.
     EXPECT_EQ(cell(s, "A30"), QStringLiteral("8 Servings"));
+    expectLowerBlocks(s, 30);
 }
 
 TEST(RecipeCard, EveryCategoryAndToolTickedOverwritesNothing)
@@ -193,6 +221,8 @@
     const wb::Range block = s.merges().last();
     EXPECT_EQ(std::tuple(block.top, block.left, block.bottom, block.right), std::tuple(41, 1, 57, 8));
     EXPECT_TRUE(s.format(41, 1).wrap.value_or(false));
+    // The figures not named above move with the rest.
+    expectLowerBlocks(s, 34);
 }
 
 TEST(RecipeCard, CutToTenthsDoesNotRound)
